The screen registry offers the find-and-invite menu, the radar and the network chooser, but not the two kinds of list behind them. Code that wants the user's friends who already use the application, or the people to invite from one source, has to name those controllers itself. Please make both available by name. "findFriends" should open the first list. "inviteFriends" should open the second, with object 1 being "facebook", "twitter" or "contacts". Any other object 1 should give no screen. Titles should follow the same rule as for the existing screens.

The opening comment says that this code registers three screen makers, and those makers cover the invite menu, the radar and the chooser of networks. The lists that do the actual work, VelkoraFindFriendsViewController and VelkoraInviteSocialNetworkViewController, have no maker here. The registry exists so that screens need not name each other's classes, so a caller that wants to go straight to one of these lists has to work around it.

The find-friends list is the simple half. VelkoraFindFriendsViewController has a public create() that takes no arguments, so its maker can have the same shape as the chooser's: create the controller, then pass it through titled. The key velkora_text_find_friends_title already serves the chooser, and it describes this list equally well, so I need no new text.

The invite list needs more care, because create() alone does not produce a usable screen. Its header asks for exactly one of importFromFacebook, importFromTwitter or importFromContacts, once, right after create(). The maker therefore has to know the source before it builds anything, and it has to start the import before titled touches the controller. VelkoraScreenArguments already defines object 1 as what a feature is opened with, so the source belongs there.

I considered registering three names, one for each source. That would repeat the same maker three times, and a caller that holds the source as data would have to assemble a screen name from it. I also considered making "invite" itself react to object 1, but callers of "invite" get the menu today whatever they pass, and that must not change. One new name with a small table of source names and member function pointers keeps the choice in one place. I use words and not the controller's codes kFacebook, kTwitter and kContacts, because VelkoraInviteSelectionViewController numbers the same three sources differently, and a bare 0 would mean Facebook to one class and contacts to the other.

Take makeScreen("inviteFriends", {object1: "twitter"}). At present no maker here answers to that name, so unless another file registers it, which is improbable, the registry logs that it is not part of this build and returns null. With the new maker, inviteListFor finds the "twitter" row, creates the controller, calls importFromTwitter and returns it. With no title entry, titled then uses the text for velkora_text_find_and_invite_friends_tab_title, and with title: "Invite" the title is "Invite". In the same way, makeScreen("findFriends", {}) goes from null to a VelkoraFindFriendsViewController titled from velkora_text_find_friends_title.

An object 1 of "myspace", a number, or no object 1 at all gives null from inviteListFor. I read it with asString and not textOr, so that a number is never taken for a name. The maker has to check for null before it calls titled, because titled calls setTitleText on the screen without a check. I add no log line of my own, since the registry already logs a maker that made nothing. Falling back to Facebook would be worse than null, because it would hide the caller's mistake and start an import that nobody asked for. The comparison is exact, so "Facebook" with a capital is refused too.

object1 also accepts a plain argument as older callers pass it, so makeScreen("inviteFriends", "contacts") works as well. In that case there is no title entry, and the title comes from the text key. One thing still has to be checked by whoever opens the Facebook or Twitter list directly: the menu offers a connect button while a network is not connected, so the import probably expects a connected account. The maker leaves that to its caller, since connecting needs a screen on display.

Two comments have to follow the change. The opening one counts the makers, so it becomes five and says when "inviteFriends" returns null. The one in the radar maker says "like the other two", which is no longer the right number. I also include the standard headers for the types that the code uses directly.

A test should pin down that both names are registered, and that each of the three sources gives a controller whose socialNetwork() matches it. It should also check that an unknown word, a number and empty arguments each give null for "inviteFriends". For the titles, one case with a title entry and one without are enough for each new name.

@@ -1,10 +1,16 @@
 /*
- * Registers the friends area's cell and view classes with the interface loader, and three screen
+ * Registers the friends area's cell and view classes with the interface loader, and five screen
  * makers with the screen registry. registerFriendsScreens makes sure the classes are registered
  * first. Each maker builds its controller when the registry calls it, and titled then sets the
  * title from the arguments' title entry, or from a text key when that entry is absent or empty.
+ * The inviteFriends maker builds nothing and answers null when object 1 does not name one of its
+ * sources.
  */
 #include "people/VelkoraFriendsScreens.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "people/VelkoraFindFriendsSelctionViewController.h"
 #include "people/VelkoraFindFriendsViewController.h"
@@ -38,6 +44,18 @@
 
 namespace {
 
+// The sources "inviteFriends" can be opened with, by the name object 1 carries, and the import
+// each one starts.
+struct InviteSource {
+    std::string_view name;
+    void (VelkoraInviteSocialNetworkViewController::*startImport)();
+};
+constexpr InviteSource kInviteSources[] = {
+    {"facebook", &VelkoraInviteSocialNetworkViewController::importFromFacebook},
+    {"twitter", &VelkoraInviteSocialNetworkViewController::importFromTwitter},
+    {"contacts", &VelkoraInviteSocialNetworkViewController::importFromContacts},
+};
+
 // The row's title from the sidebar, or the tab bar's.
 template <class Screen>
 std::shared_ptr<ui::ViewController> titled(std::shared_ptr<Screen> screen, const foundation::Value& arguments,
@@ -51,6 +69,20 @@
     return screen;
 }
 
+// The list of people to invite from the source that object 1 names; null for any other object 1.
+std::shared_ptr<VelkoraInviteSocialNetworkViewController> inviteListFor(const foundation::Value& arguments) {
+    const std::string* name = VelkoraScreenArguments::object1(arguments).asString();
+    if (!name) return nullptr;
+    for (const InviteSource& source : kInviteSources) {
+        if (source.name != *name) continue;
+        auto screen = VelkoraInviteSocialNetworkViewController::create();
+        // The controller wants its one import right after create().
+        (screen.get()->*source.startImport)();
+        return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void registerFriendsScreens() {
@@ -62,8 +94,16 @@
         return titled(VelkoraInviteSelectionViewController::create(), arguments,
                       "velkora_text_find_and_invite_friends_tab_title");
     });
+    // The people to invite from one source; object 1 is "facebook", "twitter" or "contacts".
+    registry.registerScreen(
+        "inviteFriends", [](const foundation::Value& arguments) -> std::shared_ptr<ui::ViewController> {
+            auto screen = inviteListFor(arguments);
+            // The registry logs a maker that made nothing.
+            if (!screen) return nullptr;
+            return titled(screen, arguments, "velkora_text_find_and_invite_friends_tab_title");
+        });
     registry.registerScreen("radar", [](const foundation::Value& arguments) -> std::shared_ptr<ui::ViewController> {
-        // The radar screen comes from its nib, not from a create() like the other two.
+        // The radar screen comes from its nib, not from a create() like the others.
         return titled(VelkoraRadarMapViewController::initFromNib(), arguments, "velkora_text_radar_tab_title");
     });
     // The chooser of the network in which to find friends; the radar opens it.
@@ -72,6 +112,12 @@
                                 return titled(VelkoraFindFriendsSelctionViewController::create(), arguments,
                                               "velkora_text_find_friends_title");
                             });
+    // The user's Facebook and Twitter friends who already use the application.
+    registry.registerScreen("findFriends",
+                            [](const foundation::Value& arguments) -> std::shared_ptr<ui::ViewController> {
+                                return titled(VelkoraFindFriendsViewController::create(), arguments,
+                                              "velkora_text_find_friends_title");
+                            });
 }
 
 } // namespace velkora
